The city job panel is filled once, when it opens. If it is still open when another house has been selected and the panel is asked for again, the player gets the same panel with the first house's rug name, picture, defects and required tools. That is misleading, because starting the job loads the rug of the house selected last. Asking for the panel while it is open should make it describe the rug now selected, without leftover defect rows, and leave the player on the tab they were reading. If the rug has not changed, or there is no rug to show, the open panel should stay as it is.

All the filling happens in `Awake`: it clears `AvailableTools`, builds the defect and tool rows, opens the defects tab, then sets the picture and the name. `ShowUI` only forwards to `PanelPattern::ShowUI`, which returns the panel held by `instance` when there is one. A second request while the panel is open therefore never runs the filling code again, although `ShownSurface` may by then give a different rug. The screen offers next and previous among its houses, so the selection can probably change under an open panel. Whether the layout lets the player reach those buttons while the panel covers the screen still has to be checked, but `ShowUI` should be right either way.

Take a house whose rug has `CarpetName` "Red Kilim" and defects "Mud,Coffee", and a second house with "Blue Runner" and "Pet stain". Today I open the panel on the first, select the second and call `ShowUI` again. The same panel comes back with "Red Kilim" in its label and two defect rows. With the new lines, `ShowUI` sees that the shown surface differs from the one the panel was filled from, so the label becomes "Blue Runner" and one defect row is left. The tool rows are compared again with a fresh `AvailableTools` list.

To notice the difference, I need to know which rug the panel was filled from. I keep that as a file-local weak handle, `FilledSurface`, set whenever the panel is filled. Comparing rug names would be weaker, since two rugs may share a name. A handle also tests empty once its target is destroyed, so a surface that has gone away cannot be mistaken for the current one. One handle is enough, because `instance` refers to one open panel at a time, and a newly opened panel overwrites the handle in its own `Awake`.

The filling steps move out of `Awake` into a local function, `Fill`, which both paths use. The order inside it matters: `CheckAvailableTools` appends, so the list is cleared first, and `ToolsRequiredFunc` needs that list complete. `DefectsButton` stays in `Awake`, because it selects a tab and plays a sound. A refill should do neither: a player who is reading the tools tab stays there and sees the new rug's tools.

Defect rows need extra care. `DefectsFunc` adds copies of its row template and takes nothing away, so a plain refill would leave "Mud" and "Coffee" above "Pet stain". `ClearDefectRows` runs before the refill and destroys the children of `DefetcPrefabContent`, skipping `DefetcPrefab` in case the template sits in the same container. It deactivates each row first, because destroyed objects stay in memory until the end of the frame and should not be drawn beside the new rows. It also walks a copy of the child list, so it does not depend on whether destruction changes that list at once. The tool rows need no such step, as the row builder already replaces what is under their container.

The obvious alternative is to close the stale panel and let `ShowUI` open a new one. That is shorter, but it invalidates any pointer or handle a caller holds to the open panel, returns the player to the defects tab and plays the tab sound again. Refilling on every `ShowUI` call would also work, but it would rebuild rows for a rug that is already shown. So I refill only when the surface is different.

When `ShownSurface` gives null, for example because no house is selected, I leave the open panel alone: there is nothing to replace its contents with. A panel that first opens without a surface still gets a blank name, exactly as now, and it is filled properly on the first request that finds a rug.

A test should open the panel for one house, switch to the tools tab, select a second house and call `ShowUI` again. It should expect the same pointer, the second rug's name, the second rug's defects alone, and the tools tab still active. A repeated call with the same house should keep the existing row objects, and a call with no house selected should keep the name.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the panel that describes a rug before its cleaning job. ShownRug and ShownSurface
  * decide which rug is meant, and the methods that build the rows, picture and name read it through
- * them, so tutorial and normal play share one path. Awake does the filling once; after that the
- * two tab buttons only swap sprites and panels. The static instance handle refers to the open
+ * them, so tutorial and normal play share one path. Awake does the filling, and ShowUI repeats it
+ * when the panel is still open but another rug is meant by then; the two tab buttons only swap
+ * sprites and panels. The static instance handle refers to the open
  * panel, which is how ShowUI and the debug dump reach it.
  */
 #include "game/city/CityCarpetInfoPanelScript.h"
@@ -29,9 +30,45 @@
   GameHandler* player = GameHandler::instance.Get();
   return player && player->Tutorial;
 }
+
+// The surface the panel was last filled from.
+rw::Handle<const CarpetHandler> FilledSurface;
+
+// DefectsFunc only adds rows, so the previous rug's go first; the row template stays.
+void ClearDefectRows(const CityCarpetInfoPanelScript& panel) {
+  if (!panel.DefetcPrefabContent) return;
+  const std::vector<rw::Transform*> rows = panel.DefetcPrefabContent->GetTransform().Children();
+  for (rw::Transform* row : rows) {
+    if (row->Object().IsDestroyed() || &row->Object() == panel.DefetcPrefab.Get()) continue;
+    row->Object().SetActive(false);
+    rw::Destroy(&row->Object());
+  }
+}
+
+// The order matters: CheckAvailableTools appends to AvailableTools, so the list is cleared first,
+// and it must be filled before ToolsRequiredFunc passes it on to be compared with the rug's needs.
+void Fill(CityCarpetInfoPanelScript& panel) {
+  const CarpetHandler* surface = CityCarpetInfoPanelScript::ShownSurface();
+  FilledSurface.Reset(surface);
+  panel.AvailableTools.clear();
+  panel.DefectsFunc();
+  panel.CheckAvailableTools();
+  panel.ToolsRequiredFunc();
+  if (panel.DirtyRugImage && surface) panel.DirtyRugImage->texture = ShopPictures::Dirty(*surface);
+  // With no surface the label is blanked, so the template's text does not remain.
+  if (panel.CarpetName) panel.CarpetName->text = surface ? surface->CarpetName : std::string();
+}
 }  // namespace
 
 CityCarpetInfoPanelScript* CityCarpetInfoPanelScript::ShowUI() {
+  // A panel still open for another rug is filled again, on the tab it is on; with no rug to show
+  // it stays as it is.
+  CityCarpetInfoPanelScript* open = instance.Get();
+  const CarpetHandler* surface = ShownSurface();
+  if (open && surface && surface != FilledSurface.Get()) {
+    ClearDefectRows(*open);
+    Fill(*open);
+  }
   return PanelPattern::ShowUI(instance, TemplateName, "MainCanvas");
 }
 
@@ -56,21 +93,12 @@
   return rug ? rug->Object().GetComponent<CarpetHandler>() : nullptr;
 }
 
-// The order matters: CheckAvailableTools appends to AvailableTools, so the list is cleared first,
-// and it must be filled before ToolsRequiredFunc passes it on to be compared with the rug's needs.
 // The panel opens on the defects tab by way of that tab's button handler, which also plays its
 // sound.
 void CityCarpetInfoPanelScript::Awake() {
   instance.Reset(this);
-  AvailableTools.clear();
-  DefectsFunc();
-  CheckAvailableTools();
-  ToolsRequiredFunc();
+  Fill(*this);
   DefectsButton();
-  const CarpetHandler* surface = ShownSurface();
-  if (DirtyRugImage && surface) DirtyRugImage->texture = ShopPictures::Dirty(*surface);
-  // With no surface the label is blanked, so the template's text does not remain.
-  if (CarpetName) CarpetName->text = surface ? surface->CarpetName : std::string();
 }
 
 void CityCarpetInfoPanelScript::OnDestroy() {
